The printer's configuration library is asked before a DC is created or reset, but it has no way to answer with a DEVMODE of its own, so any settings it wants to impose are lost. When it answers DOCUMENTEVENT_CREATEDCPRE or DOCUMENTEVENT_RESETDCPRE with success and a DEVMODE, CreateDCW and ResetDCW should enable the device with that one. The library's pointer must come back to it at the matching POST event, also when the call fails afterwards, then with a null DC handle. A malformed DEVMODE from the library should fail the call with ERROR_INVALID_PARAMETER. Libraries that return none should see the same events as today.

DocEvent is the one route to the configuration library's DrvDocumentEvent, and it always passes 0 and nullptr as the last two arguments, the size and address of an output buffer. The library can therefore accept an event or fail it, but it cannot return data. For most document events that is enough. For the two events sent before a DC is created or reset it is not, because that is the moment when a library can usefully replace the settings.

The code around these events already half expects an answer. CreateDCW sends DOCUMENTEVENT_CREATEDCPOST with a pointer to a PDEVMODEW called noneReturned, and the comment beside it says that the library returned no DEVMODE of its own at CREATEDCPRE. ResetDCW does the same at DOCUMENTEVENT_RESETDCPOST. So the POST half of the exchange exists with a fixed null pointer, while the PRE half gives the library nowhere to put a DEVMODE.

Writing into the input is no way round this. In both functions the library gets preDevMode, a separate copy, and EnablePdev is called with devMode. Whatever the library stores in its copy is dropped. I want to keep that isolation, because a library that scribbles on its input should not change the device by accident. Returning a DEVMODE through the output buffer is a deliberate act, so that is the signal I honour.

Take a caller that passes a DEVMODE with dmCopies 1 to CreateDCW, and a library that wants 2. Today the library is called with an output size of 0 and a null output pointer, and EnablePdev receives the caller's record, so dmCopies is 1. Afterwards the library is given the size of a pointer, 8 on a 64-bit host, and the address of a null PDEVMODEW. If it stores a record with dmCopies 2 there and answers DOCUMENTEVENT_SUCCESS, EnablePdev receives a copy of that record and dmCopies is 2.

DocEvent is called by the document and page functions as well, and its signature is shared with them, so I leave it alone. The actual call moves into a local function that also takes the output buffer, and DocEvent forwards to it with 0 and nullptr. The rule that a missing library counts as DOCUMENTEVENT_SUCCESS moves along with it. The other events therefore reach the library with the same arguments as before.

The two PRE events then share one helper. It sends the event with the output slot, turns DOCUMENTEVENT_FAILURE into ERROR_CANCELLED as both callers do now, and replaces devMode when a record comes back. Repeating this in CreateDCW and ResetDCW would be possible, but the copying, padding and validation would then be written twice and could drift apart.

I take the pointer only when the answer is DOCUMENTEVENT_SUCCESS. A library that answers with some other value that is not a failure has not clearly handled the event, and what lies in the slot is then not a promise. Such an answer still lets the call go on with the existing devMode, as it does now. The slot starts as null, so a library that ignores it also changes nothing.

The returned record comes from foreign code, so it goes through CopyDevMode, like the caller's DEVMODE in ResetDCW, and then through DriverDevMode, so that the driver sees the same zero-padded form. I copy it into a temporary string first, so a failed copy cannot leave devMode half changed. A record that CopyDevMode refuses fails the whole call with ERROR_INVALID_PARAMETER. Falling back to the caller's settings would be gentler, but the output would then silently lack what the library asked for.

Ownership is the delicate part. The memory belongs to the library, which needs its own pointer back to free it, not our copy. On success the POST event now carries the address of the returned pointer instead of noneReturned. If the library returned nothing, that pointer is null, so the event looks as it does today. A library may also return the very pointer it was given; that works too, because preDevMode is a local that lives until the function ends, past the POST event.

Failures after the PRE event need the same care. In CreateDCW the rendering core may not load, EnablePdev may fail, or EnableSurface may fail, and today these paths go straight to Refuse without a POST event. With a returned DEVMODE that would leak the library's allocation. A destructor-based guard is tempting, but Refuse releases the DC and, as I understand Release, also unloads the library, so a guard that runs on return would come too late. I therefore use a small lambda that hands the record back first and calls Refuse afterwards.

ResetDCW has no unloading problem, but it has several exits: the PRE event itself, EnablePdev, a refused DrvResetPDEV and a failed EnableSurface. They all go through a similar lambda that returns nullptr. The order on the later exits stays sensible: the fresh record is disabled first, the error code is set, and only then does the library get its pointer. The old device record is untouched by this, so the DC still works with its previous settings.

On a failed call the POST event carries a null DC handle. For CreateDCW there is no handle yet, so nothing else is possible. For ResetDCW the old hdc is still valid, but passing it would make the event look exactly like a successful reset. The pointer in the input is all the library needs to free its memory. I send this event only when a record was returned, so a library that returns nothing sees no event it does not see today on failure.

The last error needs protection as well. The library may change it while it handles the POST event, and the caller relies on the code of the step that failed. The helper that hands the record back saves the code on entry and restores it afterwards. For the EnableSurface failure in CreateDCW, the code saved before DisablePdev is set again before the lambda runs, so it passes through both the hand-back and Refuse.

A test needs a configuration library stub that records its events and can return a DEVMODE. It should check that DrvEnablePDEV receives the returned dmCopies in both calls, and that the POST event carries the identical pointer with the DC handle. A further case should make DrvEnablePDEV fail and expect one POST event with a null handle and the driver's error intact. A malformed record should give ERROR_INVALID_PARAMETER and still be handed back, and after a failed ResetDCW the old DC should still answer. A stub that returns nothing should see the present sequence of events.

@@ -168,6 +168,50 @@
     SetLastError(code);
 }
 
+// DrvDocumentEvent with a buffer for the library's answer.
+int CallDocEvent(const DcObject& dc, HDC hdc, int event, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
+    // With no configuration library every event counts as accepted, so callers need only test for
+    // DOCUMENTEVENT_FAILURE.
+    if (!dc.docEvent) return DOCUMENTEVENT_SUCCESS;
+    return dc.docEvent(dc.hPrinter, hdc, event, cbIn, pvIn, cbOut, pvOut);
+}
+
+// DOCUMENTEVENT_CREATEDCPRE or DOCUMENTEVENT_RESETDCPRE. The library may answer with a DEVMODE of its own:
+// a copy of it then replaces devMode, and `returned` is the library's pointer, which has to go back to it
+// at the matching POST event. False with the error set; `returned` may be set then too.
+bool SendPreEvent(const DcObject& dc, HDC hdc, int event, ULONG cbIn, PVOID pvIn, std::string& devMode,
+                  PDEVMODEW& returned) {
+    PDEVMODEW out = nullptr;
+    const int answer = CallDocEvent(dc, hdc, event, cbIn, pvIn, sizeof out, &out);
+    if (answer == DOCUMENTEVENT_FAILURE) {
+        SetLastError(ERROR_CANCELLED);
+        return false;
+    }
+    // Only a library that says it handled the event is taken at its word about the pointer.
+    if (answer != DOCUMENTEVENT_SUCCESS || !out) return true;
+    returned = out;
+    // Going on with the caller's settings would silently drop what the library asked for, so a
+    // malformed record fails the call.
+    std::string own;
+    if (!plat::spool::CopyDevMode(out, own)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    devMode = DriverDevMode(own);
+    return true;
+}
+
+// The POST event of a call that failed after its PRE event: gives the library its DEVMODE back, so that it
+// can free it, with a null DC handle to tell it from a call that succeeded. Nothing is sent when the
+// library returned none. Keeps the caller's last error.
+void HandBackDevMode(const DcObject& dc, int postEvent, PDEVMODEW& returned) {
+    if (!returned) return;
+    const DWORD code = GetLastError();
+    DocEvent(dc, nullptr, postEvent, sizeof returned, &returned);
+    returned = nullptr;
+    SetLastError(code);
+}
+
 }  // namespace
 
 DeviceGeometry DcObject::Geometry() const {
@@ -190,10 +234,8 @@
 }
 
 int DocEvent(const DcObject& dc, HDC hdc, int event, ULONG cbIn, PVOID pvIn) {
-    // With no configuration library every event counts as accepted, so callers need only test for
-    // DOCUMENTEVENT_FAILURE.
-    if (!dc.docEvent) return DOCUMENTEVENT_SUCCESS;
-    return dc.docEvent(dc.hPrinter, hdc, event, cbIn, pvIn, 0, nullptr);
+    // No answer is asked for here; the events that may return a DEVMODE go through SendPreEvent.
+    return CallDocEvent(dc, hdc, event, cbIn, pvIn, 0, nullptr);
 }
 
 }  // namespace plat::gdi
@@ -242,28 +284,36 @@
     LoadUiCore(*dc, Text(files.pConfigFile));
     std::u16string driverName = pwszDriver && *pwszDriver ? std::u16string(pwszDriver) : std::u16string(u"WINSPOOL");
     // The library gets its own copy, so whatever it writes there does not reach the DEVMODE that
-    // EnablePdev passes to the driver.
+    // EnablePdev passes to the driver. To change that one it has to return a DEVMODE. The copy
+    // lives to the end of the function because the library may return this very pointer.
     std::string preDevMode = devMode;
     DOCEVENT_CREATEDCPRE pre{driverName.data(), dc->printerName.data(), DevModeIn(preDevMode), FALSE};
-    if (DocEvent(*dc, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre) == DOCUMENTEVENT_FAILURE)
-        return Refuse(*dc, ERROR_CANCELLED);
+    PDEVMODEW returned = nullptr;
+    // Refuse unloads the library, so a DEVMODE it returned has to go back before that.
+    auto refuseAfterPre = [&dc, &returned]() -> HDC {
+        HandBackDevMode(*dc, DOCUMENTEVENT_CREATEDCPOST, returned);
+        return Refuse(*dc);
+    };
+    if (!SendPreEvent(*dc, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, devMode, returned))
+        return refuseAfterPre();
 
     dc->core = LoadRenderingCore(Text(files.pDriverPath));
-    if (!dc->core) return Refuse(*dc);
-    if (!EnablePdev(*dc, devMode, dc->rec)) return Refuse(*dc);
+    if (!dc->core) return refuseAfterPre();
+    if (!EnablePdev(*dc, devMode, dc->rec)) return refuseAfterPre();
     if (!EnableSurface(*dc, dc->rec)) {
         // Saved because DisablePdev calls into the driver and may change it. DisablePdev also
         // empties the record, so the Release inside Refuse skips the device.
         const DWORD code = GetLastError();
         DisablePdev(*dc, dc->rec);
-        return Refuse(*dc, code);
+        SetLastError(code);
+        return refuseAfterPre();
     }
     KeepDriverLoaded(files, dc->uiModule, dc->core);
     // The handle is created last, so no caller can reach a half-built DC and the failure paths
     // above have no handle to remove.
     dc->self = HandleOf<HDC>(AddObject(dc));
-    PDEVMODEW noneReturned = nullptr;  // the library returned no DEVMODE of its own at CREATEDCPRE
-    DocEvent(*dc, dc->self, DOCUMENTEVENT_CREATEDCPOST, sizeof noneReturned, &noneReturned);
+    // The library gets back the DEVMODE it returned at CREATEDCPRE, or a null pointer when it returned none.
+    DocEvent(*dc, dc->self, DOCUMENTEVENT_CREATEDCPOST, sizeof returned, &returned);
     SetLastError(ERROR_SUCCESS);
     return dc->self;
 }
@@ -300,15 +350,19 @@
     // This event takes the address of a DEVMODE pointer, so the size passed is that of the
     // pointer, not of the DEVMODE.
     PDEVMODEW preIn = DevModeIn(preDevMode);
-    if (DocEvent(*dc, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof preIn, &preIn) == DOCUMENTEVENT_FAILURE) {
-        SetLastError(ERROR_CANCELLED);
+    PDEVMODEW returned = nullptr;
+    // A DEVMODE the library returned goes back to it on the failure paths too.
+    auto refuseAfterPre = [&dc, &returned]() -> HDC {
+        HandBackDevMode(*dc, DOCUMENTEVENT_RESETDCPOST, returned);
         return nullptr;
-    }
+    };
+    if (!SendPreEvent(*dc, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof preIn, &preIn, devMode, returned))
+        return refuseAfterPre();
 
     // The new device is built beside the old one. Every failure before the swap undoes only the
     // new record, and the DC keeps working with the old.
     DeviceRecord fresh;
-    if (!EnablePdev(*dc, devMode, fresh)) return nullptr;
+    if (!EnablePdev(*dc, devMode, fresh)) return refuseAfterPre();
     // DrvResetPDEV is optional. When present, it lets the driver carry state from the old PDEV to
     // the new, so both must be enabled at this point.
     if (auto reset = dc->core->Get<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)) {
@@ -317,14 +371,14 @@
             const DWORD code = GetLastError();
             DisablePdev(*dc, fresh);
             SetLastError(code ? code : ERROR_GEN_FAILURE);
-            return nullptr;
+            return refuseAfterPre();
         }
     }
     if (!EnableSurface(*dc, fresh)) {
         const DWORD code = GetLastError();
         DisablePdev(*dc, fresh);
         SetLastError(code);
-        return nullptr;
+        return refuseAfterPre();
     }
     // The new record has everything: only now is the old one given up, with the fonts realized on it
     // (a device font's glyph set is the old record's).
@@ -335,8 +389,8 @@
     dc->rec = fresh;
     DisableSurface(*dc, old);
     DisablePdev(*dc, old);
-    PDEVMODEW noneReturned = nullptr;
-    DocEvent(*dc, hdc, DOCUMENTEVENT_RESETDCPOST, sizeof noneReturned, &noneReturned);
+    // As at CREATEDCPOST: the library's own DEVMODE, or a null pointer when it returned none.
+    DocEvent(*dc, hdc, DOCUMENTEVENT_RESETDCPOST, sizeof returned, &returned);
     SetLastError(ERROR_SUCCESS);
     return hdc;
 }
